The crypt round-trip checks rest on a single source size, 300000 bytes, which is a whole multiple of both 8 and 16. A fault in how the last, partly filled cipher block is handled could therefore go unnoticed, and a user would get back a damaged file. Please also cover very short sources, at and around 8 and 16 bytes, for all four switch pairs.

SetUp builds one source file of exactly 300000 bytes, and the comment at the top of the file says that crypt is run against that file. The number 300000 is 18750 times 16 and 37500 times 8, so with a block cipher of either width the plain text ends exactly on a block boundary. I infer those two widths from what common ciphers use. The round-trip requirement is thus pinned for the most convenient length only, while real files end anywhere.

The gap matters because the end of the data is where an encryptor has to take a special path, by padding, cutting or storing a length. Suppose crypt lost an incomplete final block. The 300000-byte source would still come back whole, since it has no such block. A 17-byte source would come back as 16 bytes, and comparing it with the original would fail. Suppose instead that crypt mishandled a source that fills its last block exactly. The large file might reveal that, but a 16-byte source reproduces it with far less data to inspect.

I choose the sizes 1, 7, 8, 15, 16 and 17. They cover a single byte, one byte short of a block and an exact block for both widths, and one byte past 16. Changing 300000 to an odd number would be a smaller step, but it would give only one remainder and would lose the exact multiple. All four switch pairs run through each size, because they may well use different ciphers and end the data differently. I leave the empty file out: whether crypt accepts one is a separate question that still has to be checked, and I do not want to fix an answer by guessing.

The byte pattern should be the same for the small sources, so I move the loop out of SetUp into a static helper in the fixture that takes the size. SetUp then asks for 300000 bytes and writes the same content as today. For a size of 3 the helper gives the bytes 0, 131 and 11, which agrees with the existing remark about byte 2. The opening comment mentions only the large file, so it has to mention the short ones too.

For each pair and size, the new test should pin down that both runs exit with 0, that the encrypted file starts with TNXCRYPT, and that the decrypted bytes equal the source in content and length. The restored file is removed after each comparison, so that a later pass cannot read an old result. ReadWhole returns "<missing>" for a file that it cannot open, and that text is 9 bytes long, a length that none of the chosen sizes has. A missing output therefore cannot pass as a match. The trace names the switch and the size, because a bare mismatch inside two nested loops would be hard to place. The cost is 48 short crypt runs, which I accept for this coverage.

@@ -1,6 +1,7 @@
 /*
- * Runs the companion crypt program as a separate process against a 300000-byte file in a temporary
- * home and checks what it does from outside. Each encrypt and decrypt switch pair must round-trip,
+ * Runs the companion crypt program as a separate process against a 300000-byte file, and against
+ * some of 1 to 17 bytes, in a temporary home and checks what it does from outside. Each encrypt and
+ * decrypt switch pair must round-trip,
  * and the output must start with the TNXCRYPT marker and differ from run to run. Wrong passwords
  * and damaged files must fail without leaving output or temporary files behind. Usage errors exit
  * with 2 and refused work exits with 1. SetUp writes the source file; tests then call Crypt, which
@@ -34,12 +35,15 @@
     // The bytes repeat with period 251 but are never constant, so any 64-byte slice is distinctive
     // enough that finding it in the cipher text would show leaked plain text; e.g. byte 2 is 262 %
     // 251 = 11.
+    static QByteArray PatternBytes(int size) {
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>((i * 131) % 251);
+        return data;
+    }
     void SetUp() override {
         plain = home.Path() + QStringLiteral("doc.txt");
-        QByteArray data;
-        for (int i = 0; i < 300000; ++i)
-            data += static_cast<char>((i * 131) % 251);
-        ASSERT_TRUE(WriteWhole(plain, data));
+        ASSERT_TRUE(WriteWhole(plain, PatternBytes(300000)));
     }
     // Starts crypt from the folder CryptFolder() gives, so no PATH lookup is involved; RunTool
     // collects its output and exit code.
@@ -85,6 +89,30 @@
         EXPECT_THAT(r.output.toStdString(), HasSubstr("wrong password"));
         EXPECT_FALSE(QFile::exists(decrypted));
         EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files).size(), 2);  // no temporary file left behind
+    }
+}
+
+// 300000 is a multiple of 8 and of 16, so doc.txt always ends on a full cipher block. These sizes
+// lie at and around both block widths, where a lost or badly padded last block would show.
+TEST_F(CryptTest, ShortSourcesAroundTheBlockSizesRoundTripExactly) {
+    const TCryptMode modes[] = {{"-c", "-e"}, {"-c3", "-e3"}, {"-cd", "-ed"}, {"-ca", "-ea"}};
+    const QString source = File(QStringLiteral("short.bin"));
+    const QString encrypted = File(QStringLiteral("short.crypt"));
+    const QString decrypted = File(QStringLiteral("short.back"));
+    for (const TCryptMode& mode : modes) {
+        for (const int size : {1, 7, 8, 15, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << mode.encrypt << ", " << size << " bytes");
+            const QByteArray data = PatternBytes(size);
+            ASSERT_TRUE(WriteWhole(source, data));
+            TToolResult r = Crypt({mode.encrypt, source, encrypted, "pw"});
+            ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+            EXPECT_TRUE(ReadWhole(encrypted).startsWith("TNXCRYPT"));
+            r = Crypt({mode.decrypt, encrypted, decrypted, "pw"});
+            ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+            EXPECT_EQ(ReadWhole(decrypted), data);
+            // Removed so that the next pass cannot read this result again.
+            QFile::remove(decrypted);
+        }
     }
 }
 
